Make every worker answer reach the chain whose start it answers. Today an answer travels through the event loop after the worker has ended. If another worker is started in that gap, the first answer goes to the second chain's callback, the first chain hears nothing, and the second answer is dropped. Each answer should go to the callback that was in place when its run ended, still as a queued call and once per run. Handle the output per run too: whatever a worker prints after its first line should not pile up in memory until it ends.

The trouble sits between two moments: the end of the process and the delivery of its answer. In `finished()` the answer is worked out, `process_` is set to null, and a queued call is posted. From then on the object is free for the next worker, although the previous answer has not reached anyone yet.

The queued lambda captures `this` and `answer`, and it looks up `onReply` only when it runs. In `TExchange`, `onReply` is a single handler installed by the constructor, and it takes whatever callback `reply_` holds at that moment. `TExchange::Start` overwrites `reply_` after each successful start. So the callback is chosen at delivery time, while the answer was fixed at the end of the process.

Two starts make this concrete. Chain A starts a worker with receiver 500 and message 1025, and that worker ends without a usable line, so its answer is 500 1025 0 1. Before the event loop delivers this, chain B starts a worker with receiver 600 and message 1026, and `reply_` now holds B's callback. The queued call then hands 500 1025 0 1 to B and empties `reply_`. When B's own answer, say 600 1026 1 0, arrives, `reply_` is null and the answer is dropped.

The gap is narrow in ordinary use, but it can be reached without any unlucky timing. `EndWorkerAndWait()` waits for the worker to be gone, and `finished()` probably runs inside that wait, so the answer is only posted when the call returns. A `Start` made right afterwards, before control goes back to the event loop, lands in the gap. The class comment on `TExchange` promises that a reply goes to the chain whose start it answers and to no other, so this breaks a stated contract.

My approach is to fix the addressee at the same moment as the answer. `finished()` captures a copy of `onReply` in the queued lambda, and `TExchange::Start` gives the worker a fresh `onReply` for each run. A later start then replaces only the handler for later answers. In the example, A's callback gets 500 1025 0 1 and B's callback gets 600 1026 1 0, whichever order the start of B and the first delivery come in.

I considered refusing a start while an answer is still under way. That would raise in a situation where a start succeeds today, and the caller would have no good way to know when to retry. Delivering the old answer synchronously inside `Start` is no better, because the header describes the reply as a queued call and the old chain's callback would run in the middle of the new chain's start. A queue of callbacks would work only as long as answers and callbacks stay exactly in step, whereas binding them per run needs no such assumption.

Copying the handler raises a question of lifetime. A callback may hold its chain or form alive, and the present handler empties `reply_` before calling it, so nothing keeps it after delivery. If `onReply` simply held the callback, it would stay alive until the next start. I therefore wrap it in `singleUse`, which keeps the callback in a shared slot that all copies refer to and empties the slot on the first call. The callback is released after it returns, as it is now.

The same copy also settles reentrancy. A chain normally starts its next step from within its reply, which assigns `worker_.onReply` while a handler is running. The handler being executed is the copy owned by the queued call, so that assignment cannot destroy it. The new callback goes into a slot of its own, so emptying the old slot does not touch it.

The order inside `TExchange::Start` has to stay as it is: the callback is stored only once `worker_.Start` has returned true. A start that raises or returns false leaves the handler of an open run alone. Storing it that late is safe because the answer always arrives through the event loop.

The output has a related weakness. At present `finished()` calls `readAllStandardOutput()` once, at the end, then cuts at the first line end and ignores the rest. Until then, everything the worker has printed sits in the buffer of `QProcess`, although only the first line can ever matter. I want the run itself to hold that line, so a small `WorkerRun` derived from `QProcess` takes the output as it arrives, keeps text up to the first line end and drops what follows.

The result of the parsing has to stay the same. If the output comes as "500 10" and then "25 1 0\nmore text", the first piece is kept, the second adds "25 1 0", and the line parsed is 500 1025 1 0, exactly what the present cut gives on the joined text. A line without a line end is still accepted, because `Answer` parses whatever was collected. An empty first line still leads to the failure reply. A first line that never ends is still kept whole; I set no length limit, since that could refuse a line that is accepted today.

Output can arrive before the signal is connected, or after the last `readyReadStandardOutput`, so `finished()` collects once more before it asks for the answer. I connect the signal with the `TWorkerProcess` as the context object, not the run. An explicit disconnect of the process from its owner then covers it, and `CollectOutput` cannot be called from `QProcess` teardown after `line_` has already been destroyed.

`failure_` remains the measure of which receiver and message count, and it is passed to `Answer`. `reply_` no longer has a role, but it belongs to the class declaration in the header, so I leave that declaration alone here. Code that uses `TWorkerProcess` directly sees one difference: replacing `onReply` after a run has ended no longer redirects the answer already posted. A handler set once and left in place works for several runs as before.

A test should start one worker through the exchange, call `EndWorkerAndWait()`, start a second with a different receiver before running the event loop, and then check that each callback is called once with its own receiver. Another should start the next worker from within a reply. For the output, a worker that prints its answer in two pieces, followed by many further lines, should still give the first line as its reply.

@@ -2,9 +2,10 @@
  * Runs an external worker program and brings its one-line answer back through the event loop.
  * TWorkerProcess handles a single process at a time, and TExchange adds an owner name, so that
  * only the holder can start or end a worker. A chain calls Acquire, then Start once per step,
- * waiting for each reply before the next, and finally Release. A successful Start saves the
- * callback, and the end of the process delivers either the parsed answer or the failure reply
- * prepared beforehand.
+ * waiting for each reply before the next, and finally Release. A successful Start binds the
+ * callback to its run. The end of the process settles both the answer (the parsed line or the
+ * failure reply prepared beforehand) and the callback that gets it, so a worker started before
+ * the queued delivery changes neither.
  */
 #include "carnet/WorkerProcess.h"
 
@@ -19,6 +20,7 @@
 #include <QProcess>
 
 #include <limits>
+#include <memory>
 #include <utility>
 
 namespace {
@@ -38,6 +40,54 @@
         return std::nullopt;
     return T(value);
 }
+
+using ReplyCallback = std::function<void(const TWorkerReply &)>;
+
+// Wraps the callback so that all copies of the result share it and the first call uses it up.
+// Whatever the callback holds (a form, a chain) is let go once it has returned.
+ReplyCallback singleUse(ReplyCallback callback)
+{
+    const auto slot = std::make_shared<ReplyCallback>(std::move(callback));
+    return [slot](const TWorkerReply &reply) {
+        const ReplyCallback deliver = std::exchange(*slot, nullptr);
+        if (deliver)
+            deliver(reply);
+    };
+}
+
+// One run of a worker together with the line it answers. Only the first output line counts, so
+// only that line is kept, however much the worker prints after it.
+class WorkerRun : public QProcess
+{
+public:
+    explicit WorkerRun(QObject *parent) : QProcess(parent) {}
+
+    // Takes the output that has arrived. The line may come in pieces: "500 10" and "25 1 0\n"
+    // together give "500 1025 1 0".
+    void CollectOutput()
+    {
+        const QByteArray chunk = readAllStandardOutput();
+        if (lineComplete_)
+            return;
+        const qsizetype end = chunk.indexOf('\n');
+        line_ += end < 0 ? chunk : chunk.left(end);
+        lineComplete_ = end >= 0;
+    }
+
+    // The collected line as a reply, accepted without its line end too. Only a reply to the
+    // receiver and message the worker was given counts; anything else is the failure reply.
+    TWorkerReply Answer(const TWorkerReply &failure) const
+    {
+        const std::optional<TWorkerReply> reply = ParseWorkerReply(line_);
+        if (!reply || reply->receiver != failure.receiver || reply->message != failure.message)
+            return failure;
+        return *reply;
+    }
+
+private:
+    QByteArray line_;
+    bool lineComplete_ = false;
+};
 
 } // namespace
 
@@ -118,7 +168,8 @@
         return false;
     }
     delete process_;
-    process_ = new QProcess(this);
+    auto *run = new WorkerRun(this);
+    process_ = run;
     process_->setProgram(program);
     process_->setArguments({commandLine});
     process_->setProcessChannelMode(QProcess::SeparateChannels);
@@ -141,43 +192,34 @@
     // Connected only after a successful start, so a failed start yields no reply. The slot ignores
     // the exit code: only the output line counts.
     connect(process_, &QProcess::finished, this, &TWorkerProcess::finished);
+    // The context is this object, not the run: disconnecting the process from its owner then stops
+    // the collecting as well, before the run's own members are gone.
+    connect(run, &QProcess::readyReadStandardOutput, this, [run] { run->CollectOutput(); });
     return true;
 }
 
 void TWorkerProcess::finished()
 {
-    const QByteArray out = process_->readAllStandardOutput();
-    // Only the first line is parsed; later output is ignored, and a line without its line end is
-    // still accepted.
-    const int end = out.indexOf('\n');
-    std::optional<TWorkerReply> reply = ParseWorkerReply(end < 0 ? out : out.left(end));
-    // Only a reply to the receiver and message it was given counts.
-    if (!reply || reply->receiver != failure_.receiver || reply->message != failure_.message)
-        reply = failure_;
+    // Start makes every process as a WorkerRun.
+    auto *run = static_cast<WorkerRun *>(process_);
+    // Output that no readyRead signal has announced to us may still be in the buffer.
+    run->CollectOutput();
+    const TWorkerReply answer = run->Answer(failure_);
     // The process is still emitting its signal, so it cannot be deleted directly. Clearing the
-    // pointer lets the reply's receiver start the next worker.
-    process_->deleteLater();
+    // pointer lets the next worker be started.
+    run->deleteLater();
     process_ = nullptr;
-    const TWorkerReply answer = *reply;
+    // The handler is copied now and not looked up when the queued call runs: by then another
+    // worker may have been started, with another handler in onReply.
     QMetaObject::invokeMethod(
-        this, [this, answer] {
-            if (onReply)
-                onReply(answer);
+        this, [deliver = onReply, answer] {
+            if (deliver)
+                deliver(answer);
         },
         Qt::QueuedConnection);
 }
 
-TExchange::TExchange(QObject *parent) : QObject(parent), worker_(this)
-{
-    worker_.onReply = [this](const TWorkerReply &reply) {
-        // The reply belongs to the start it answers, even when its chain has ended meanwhile.
-        const auto deliver = std::exchange(reply_, nullptr);
-        // reply_ is already empty at this point, so the callback may start another worker and
-        // store its own reply without having it wiped afterwards.
-        if (deliver)
-            deliver(reply);
-    };
-}
+TExchange::TExchange(QObject *parent) : QObject(parent), worker_(this) {}
 
 TExchange &TExchange::Instance()
 {
@@ -237,8 +279,10 @@
         throw platform::Exception(owner_.isEmpty() ? QStringLiteral("Обмен с ЦБД не начат") : BusyText());
     if (!worker_.Start(Program(), fields, secret))
         return false;
-    // Stored only after the start succeeded, so a refused start keeps the callback of a run still
-    // open. The reply is queued and cannot arrive before this line.
-    reply_ = std::move(reply);
+    // Bound only after the start succeeded, so a refused start keeps the callback of a run still
+    // open. The reply is queued and cannot arrive before this line. A run that has ended took its
+    // own callback along, so its reply still goes to its chain, even when that chain has ended
+    // meanwhile; and a callback may start the next worker from within its reply.
+    worker_.onReply = singleUse(std::move(reply));
     return true;
 }
